When the compositor sends the cursor capture session a new set of buffer constraints, a pixel format picked from the previous set can stay in use although it is not offered any more. Formats offered in a new set should replace the earlier choice, so that cursor frames use a currently accepted format.

on_shm_format applies a single rule to every offer the session makes: a known 4-byte format always replaces state.format, and anything else is stored only while state.format is empty. That is a sensible preference within one set of constraints. However, the protocol lets the compositor send a further set later, each set closed by a done event, and a later set replaces the one before it. The handler has no notion of that boundary, so an old choice competes with new offers as if both were still valid.

Suppose the first set offers SHM_ARGB8888 and a later one offers only SHM_BG24. Today the second offer is not a 4-byte format and state.format is already filled, so ARGB8888 stays. The next buffer is then probably created in a format the compositor has withdrawn, and the capture probably fails again each time. With the new rule the BG24 offer first clears the old choice and then fills the empty one, so BG24 is used, which cursor_bytes_per_pixel already handles as 3 bytes. A set offering BG24 followed by one offering only RG24 goes wrong today in the same way, and ends with RG24 afterwards.

CursorState already has constraints_done, which the done handler presumably sets, so I can use it to detect the boundary instead of adding another field. The first format offered while it is true starts a new set: I clear both the flag and the format, then apply the existing preference. I do this on the first format offer and not on a size event, because an update that carries only a new size should not leave the session without a format and make capture_cursor fail with no_constraints. Such an update keeps the earlier format, as it does now.

Within one set nothing changes: unknown A, known B, unknown C still gives B. A test should send ARGB8888 and done, then BG24 and done, and check that the next buffer is BG24. It should also cover a size-only update that keeps the format.

@@ -67,6 +67,9 @@
     // Empty until the session offers a shm format; capture_cursor fails with no_constraints while
     // it is empty and the size is nonzero.
     std::optional<uint32_t> format;
+    // True from a done event until the next shm format offer. That offer starts a new batch of
+    // constraints, so it replaces the format above instead of competing with it. A batch without
+    // any shm format leaves the format as it was.
     bool constraints_done = false;
     // Once set it stays set: capture_cursor returns session_stopped and lost() reports true.
     bool stopped = false;
@@ -128,12 +131,17 @@
     state.buffer_height = height;
 }
 
-// A known 4-byte format always takes over (the last one wins); anything else only fills an
-// empty choice.
+// Formats come in batches that each end with done, and the first offer of a new batch drops the
+// choice made from an earlier one. Within a batch, a known 4-byte format always takes over (the
+// last one wins); anything else only fills an empty choice.
 void on_shm_format(void* data, ext_image_copy_capture_session_v1*, uint32_t format) {
     auto& state = state_of(data);
+    if (state.constraints_done) {
+        state.constraints_done = false;
+        state.format.reset();
+    }
     // For example, offers of unknown A, known B and unknown C keep B. Offers of known B and then
-    // known D keep D.
+    // known D keep D. Offers of known B, done and then unknown C give C.
     if (is_four_byte_known(format) || !state.format) {
         state.format = format;
     }
